When a key press or tap fails in the keypad tests, the output does not say which press of the sequence failed, what the display showed, or where the tap landed. A missing key or button can even crash the run. Failures should identify the press or tap involved.

Type walks through a string of key characters, and its two assertions print only the node name, such as KeyBackspace. That is ambiguous as soon as a key repeats. The second assertion also calls Press directly on the result of GetComponent, which returns null when the node has no Button, so a template mistake there dereferences a null pointer instead of failing cleanly. The tap loop has the same weakness: it uses the result of Find without a check. Its final comparisons of Shown() and delivered also say nothing about the points that were tapped, although those points are computed from node positions and are the likeliest thing to be wrong.

In Type I put a SCOPED_TRACE inside the loop, because a trace attaches to whichever assertion fails in that iteration and the context is written once. It gives the number of the press, the whole key string and the text displayed before the press. Repeating all that on each assertion would work too, but it is noisier. For the taps a trace inside the loop would be gone by the time the final comparisons run, so I collect the key names and points in a string and stream it into both comparisons.

Take Type("1234<<<<<") with the seventh press refused. Today the message names KeyBackspace, which fits any of five presses. With the trace it also reads press 7 of "1234<<<<<", and the display before it should be "12", since two digits are already erased. For the taps, if the keypad sat at (0, -200) and Key7 at (-110, 60), a wrong display would now be reported with Keypad/Key7 at (-110.000000, -140.000000).

The expected values stay as they are, and the new null checks only require what the code already relies on. An ASSERT in the tap loop leaves the test itself, which is right because the remaining comparisons mean little without that key. In Type it still leaves only the helper, so the existing comment about that stays true. The trace reads the display before each press, which has no effect on the entry or the recorded sounds.

@@ -38,14 +38,21 @@
     void Type(const std::string& keys) {
         // A digit maps to its own key, so '7' presses "Key7". The assertions leave only this
         // helper when they fail, and the calling test goes on.
-        for (char c : keys) {
+        for (int press = 0; char c : keys) {
+            ++press;
             std::string name = c == 'T'   ? "Key000"
                                : c == '<' ? "KeyBackspace"
                                : c == 'K' ? "KeyOk"
                                           : "Key" + std::string(1, c);
+            // Keys repeat within a sequence, so a failure also tells which press it was and what the
+            // display read just before it.
+            SCOPED_TRACE("press " + std::to_string(press) + " of \"" + keys + "\", shown before it: \"" +
+                         Shown() + "\"");
             Node* key = screen->Find("Keypad/" + name);
             ASSERT_NE(key, nullptr) << name;
-            ASSERT_TRUE(key->GetComponent<engine::ui::Button>()->Press()) << name;
+            auto* button = key->GetComponent<engine::ui::Button>();
+            ASSERT_NE(button, nullptr) << name;
+            ASSERT_TRUE(button->Press()) << name;
         }
     }
     std::string Shown() const { return keypad->textValue->GetText(); }
@@ -144,16 +151,19 @@
         EXPECT_GE(key->size.y, 96.0f) << key->name;
     }
     // A real tap on the 7 and on OK.
+    std::string taps;  // the keys and the points tapped, for the failure messages
     for (const char* name : {"Keypad/Key7", "Keypad/KeyOk"}) {
         Node* key = screen->Find(name);
+        ASSERT_NE(key, nullptr) << name;
         // A key's position is relative to its parent, while Tap wants a layout point, so the
         // keypad's offset is added. Offsets above the keypad and scaling are not counted.
         engine::scene::Vector2 at{key->Parent()->position.x + key->position.x,
                                   key->Parent()->position.y + key->position.y};
+        taps += std::string(" ") + name + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
         Tap(at);
     }
-    EXPECT_EQ(Shown(), "7");
-    EXPECT_EQ(delivered, (std::vector<std::int64_t>{7}));
+    EXPECT_EQ(Shown(), "7") << "tapped" << taps;
+    EXPECT_EQ(delivered, (std::vector<std::int64_t>{7})) << "tapped" << taps;
 }
 
 }  // namespace
